Delayed ASPI commands do not always end cleanly. If a program exits, or unloads the library, while it still has an entry for a delayed command, even one that has finished, the process is terminated abnormally. An abort can also miss its target: when a block is sent again right after its previous command completes, the abort may stop the old command while the new one still runs and writes to the block. Exit and unload should stop outstanding delayed commands quietly, leaving cancelled blocks untouched, and an abort should leave no command running on the block.

Each delayed command is a Pending in gPending, and each Pending owns a std::thread. Nothing in the struct stops or joins that thread when the entry is destroyed; only reapFinished and abortRequest do it, by hand, before they erase. gPending has static storage, so its destructor runs at normal process exit or when the library is unloaded, and it destroys whatever entries remain. As the comment above reapFinished says, destroying a joinable std::thread ends the process.

A finished thread is no safer than a waiting one, because std::thread stays joinable until somebody joins it. reapFinished probably runs only when another delayed command starts, so the last delayed command of a program normally leaves its entry behind. Take a command sent at tick 1000 with a delay of 500. At tick 1500 the worker executes it and stores done, and the caller sees a good result. If the program then returns from main, the list destroys a joinable thread and std::terminate is called. With the join in the destructor of Pending, the same exit joins a thread that has already ended and goes on.

The second problem is in abortRequest. The loop takes the first entry whose block equals victim, joins it, erases it and breaks. That assumes one entry per block, but the worker stores done only after execute returns, and execute probably publishes the final status before it returns. A caller that polls the status can therefore send the same block again while the old entry still has done false. The old entry then survives reaping, and two entries share one address.

Suppose that happens and the caller aborts the second command. The older entry probably comes first, since new ones should go at the end of the list. Today the loop cancels and joins the old worker, finds the block at kAspiPending because of the new command, sets kAspiAborted and breaks. The new worker is never cancelled, so at its due tick it still executes the command and writes to a block that the caller believes is free. With every matching entry removed, both workers are joined first, and the block goes from kAspiPending to kAspiAborted with no thread left to change it.

I put the cancel and the join in ~Pending, because both problems come from cleanup that each user of the list has to remember. An exit handler that walks the list would cure only the termination and would add a third copy of the same steps. Detaching the threads would avoid std::terminate, but a detached worker could go on using its Pending and the machine after they are gone. With the destructor in place, reapFinished and the abort each become a remove_if on the list, and the entries still never move, which the workers' references need.

Cancelling in the destructor is harmless for a finished entry, since its worker no longer reads the flag. For a waiting entry, the loop ends at its next check, after a sleep of about 200 microseconds of real time, so exit does not wait for the process clock to reach the due tick. A worker already inside execute is allowed to finish. The joinable test covers an entry whose thread was never started, where join would throw. A block cancelled at exit keeps its pending status, which is right, because its memory may already be gone.

The abort keeps its other results. If no entry matches, the victim is not read, and the request still completes. If the worker had already run the command, the final status stands, because only a block still at kAspiPending is marked. Workers do not take gPendingMutex, so joining them inside remove_if under the lock cannot deadlock. One thing still has to be checked: the machine must outlive the list at exit. It is probably opened before this library is loaded, which gives that order.

A test should run a delayed command to completion in a child process and expect a normal exit code, then do the same with a command that is still waiting. The double-entry case depends on a narrow window, so a test can only repeat the sequence of completing, sending again and aborting many times, then move the clock past the due tick and expect the status to remain kAspiAborted.

@@ -124,31 +124,33 @@
 }
 
 // A command that completes later: carried out once the process clock has
-// moved on by the disk's delay, unless it is aborted first.
+// moved on by the disk's delay, unless it is aborted or the process ends first.
 struct Pending {
     std::uint8_t* block = nullptr;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     std::thread worker;
+
+    // Stops the command if it still waits and joins its thread. A finished thread stays joinable
+    // too, and destroying a joinable std::thread ends the process. The block is left alone: at
+    // process exit its memory may be gone already.
+    ~Pending() {
+        cancelled.store(true);
+        if (worker.joinable()) worker.join();
+    }
 };
 // Guards the list, not the blocks. Workers never take it, so joining one while holding it cannot
 // deadlock.
 std::mutex gPendingMutex;
 // A list keeps each entry at a fixed address while others come and go, which the workers'
-// references depend on.
+// references depend on. What is left in it when the process exits or the library is unloaded is
+// stopped by the entries' destructors.
 std::list<Pending> gPending;
 
-// The caller holds gPendingMutex. Each finished thread is joined before its entry is erased,
-// because destroying a joinable std::thread ends the process.
+// The caller holds gPendingMutex. Removing an entry joins its thread, which has nothing left to do
+// here.
 void reapFinished() {
-    for (auto it = gPending.begin(); it != gPending.end();) {
-        if (it->done.load()) {
-            it->worker.join();
-            it = gPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    gPending.remove_if([](const Pending& p) { return p.done.load(); });
 }
 
 void startLater(machine::Machine& m, std::uint8_t* block, const machine::AspiTarget& target, std::uint32_t delay) {
@@ -166,8 +168,8 @@
         // every 200 microseconds instead of sleeping for the whole delay.
         while (!p.cancelled.load() && win::clock().tickCount64() < due)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The wait also ends on cancellation, so the flag is tested again before anything reaches
-        // the disk.
+        // The wait also ends on cancellation, by an abort or at process exit, so the flag is
+        // tested again before anything reaches the disk.
         if (!p.cancelled.load()) execute(m, p.block, target);
         p.done.store(true);
     });
@@ -177,18 +179,14 @@
     auto* victim = static_cast<std::uint8_t*>(aspiPointer(block, kAspiAbortBlockAt));
     log(m, "abort " + std::to_string(block[2]));
     std::lock_guard guard(gPendingMutex);
-    for (auto it = gPending.begin(); it != gPending.end(); ++it) {
-        // The victim is found by its block's address alone. If no entry matches, nothing is
-        // aborted, yet the abort request itself still completes.
-        if (it->block != victim) continue;
-        it->cancelled.store(true);
-        it->worker.join();
-        // After the join the worker can no longer touch the block. If it had already run the
-        // command, its final status stands; only a block still pending becomes aborted.
-        if (aspiStatus(victim) == kAspiPending) setAspiStatus(victim, kAspiAborted);
-        gPending.erase(it);
-        break;
-    }
+    // The victim is found by its block's address alone. If no entry matches, nothing is aborted,
+    // yet the abort request itself still completes. A caller may send a block again between its
+    // final status and the worker's done flag, which leaves two entries for the block, so every
+    // match is removed.
+    const std::size_t stopped = gPending.remove_if([victim](const Pending& p) { return p.block == victim; });
+    // Removal has joined the workers, so none can touch the block any more. If the command had
+    // already run, its final status stands; only a block still pending becomes aborted.
+    if (stopped != 0 && aspiStatus(victim) == kAspiPending) setAspiStatus(victim, kAspiAborted);
     setAspiStatus(block, kAspiCompleted);
     return kAspiCompleted;
 }
